The polling tests have a gap where several devices share one serial port. The probe driver keeps the bytes it is handed, but not which device's request they were parsed against, so a reply credited to the wrong address goes unnoticed. No test puts a silent device, or one whose answer breaks off, on the same port as a device that answers. Please cover that mix with the probe and with the QX530_TH driver: polling stays in turn, and each reply counts for the address that was asked. The existing probe tests should check the address too.

The probe driver's `Parse` leaves its `DPollRequest` parameter unnamed and stores only the bytes in `pieces`. `Pieces()` then returns a flat list of strings. A test can therefore say how many replies were parsed and what they contained, but not which request the transport passed along with them. That pointer is how a polled model learns whose reply it holds, so a test double that drops it is blind to an important part of the contract.

The weakness matters most where two devices share a port. In the line-silence test the last check on the driver is that `driver.Pieces().size()` is at least 6. If the transport passed the previous request with each reply, or always the first one, that count would still be reached and the test would pass. The wait there ends early on a whole reply, which is exactly where a slip between one request and the next is plausible.

The second gap is the mixed port. The first test in the file drives buses whose registered devices all answer, and the tests with a silent line have one device on it. A real bus often has one instrument switched off while the rest work. Nothing here pins down that the silent one costs only its own reply wait, that the neighbour is still asked, and that the neighbour's values arrive under its own identifier.

I start with the probe. `Parse` names its request and stores `request->address` in a vector parallel to `pieces`, under the same lock and in the same call, so both vectors always have the same length. If a null request ever arrived, the stored address would be -1, which matches no device. A polled driver should not see a null request, but a wrong one should show up as a failed check and not as a crash of the worker thread.

I considered turning `pieces` into a vector of structs with an address and a string. That would change what `Pieces()` returns, and the tests that compare its size or its first element would have to follow for no gain. With a parallel vector, `Pieces()` keeps its type and meaning, and `PiecesFor(address)` filters by index. The two vectors are filled in one place only, so they cannot drift apart.

For the mixed port I use three addresses on one `TestDevice`. Address 1 gets an empty reply, address 2 gets the echo without its last byte, and address 3 gets the whole echo. Three cases on one port are better than three separate tests, because the interesting failures are between neighbours: bytes of a broken reply left in a buffer, or an address skipped after a silence. The request frame is `?`, the digit and a line feed, so the device decides by the byte at index 1.

Take the answer of address 2 as an example. Its request is `?2` plus a line feed, and the device sends `re:?2` without the line feed. Today the probe would store the string `re:?2` and forget the rest. With the address kept, `PiecesFor(2)` gives `re:?2` for each cycle. If those bytes leaked into the next round trip, `PiecesFor(3)` would hold `re:?2re:?3` plus a line feed, and the comparison with `re:?3` plus a line feed would fail.

For address 1 I do not demand that `Parse` is never called. Whether the transport hands over an empty buffer after a fruitless wait is probably its own business, and the probe takes no position on it. What must hold is that no bytes are credited to the silent device, so every piece stored for address 1 has to be the empty string. A stray byte from a neighbour would break that, and an empty call would not.

The order of the requests needs its own check, because correct pieces alone do not show that the silent address is still asked. The first six requests at the device must be `3f 31 0a`, `3f 32 0a`, `3f 33 0a` and the same three again. The second round is the important one: it shows that address 1 is not dropped after it failed to answer. The test waits for two pieces of address 3, which means that two full rounds have gone out by then.

The probe accepts any bytes, so it cannot show what a real model makes of a silent neighbour. The second test therefore runs `CDriveSerialReqQX530_TH` against a simulated bus that serves address 2 only. The simulator stays silent for addresses it was not given, so registering identifiers 1 and 2 is enough to get the mix without any fault setting. Channel 1 of device 2 is set to 301 and 402 tenths.

Here the expected values are concrete. After six readings under key `022`, `GetValue` for device 2 channel 1 gives 30.1 and 40.2, while `GetValue` for device 1 is false because it has not answered. I ask for both while the driver still runs, since this model clears its records when it stops. After the stop, `021` must have no readings, and the readings of `022` must be all that the view received. The first four requests alternate between the two addresses.

Three existing tests gain a sharper check from the same accessor. In the line-silence test each of the two addresses must have at least 3 pieces, which follows from at least six replies taken in turn, and the first three of each must be the full echo of that address. I compare only those three, because the polling may run on past the seventh request before the stop takes effect, and the count of later pieces is not fixed.

The other two have a single device, so the check is short. In the test of the long cycle pause, the pieces for address 1 must equal the whole list, which has one entry. In the large-reply test the same holds for the 20000-byte piece. I write that one with `EXPECT_TRUE` on the comparison, as the neighbouring check on `big` does, because a failing `EXPECT_EQ` would try to print the whole string.

On timing, the probe's default reply wait never ends early, so each of the three addresses uses its full 300 ms per round, and two rounds take roughly two seconds. A shorter wait would be faster, but a slow machine could then miss an answer that is really on its way. The pauses between cycles are 20 ms. All waiting goes through `PumpUntil`, so a broken transport ends in a failed assertion and not in a hang. The comment at the top of the file lists what is covered, so it names the silent device among answering ones as well.

@@ -1,5 +1,5 @@
-// The serial transports over pseudo-terminals: polling in turn, pushed data, open failures, late
-// and split replies, and stopping while a device is silent.
+// The serial transports over pseudo-terminals: polling in turn, a silent device among answering
+// ones, pushed data, open failures, late and split replies, and stopping while a device is silent.
 
 #include "acquisition/drivers/drive_models.h"
 #include "acquisition/drivers/drive_serial.h"
@@ -48,19 +48,30 @@
     const uint8_t frame[] = {'?', static_cast<uint8_t>('0' + request.address), '\n'};
     return WriteRequest(port, frame, sizeof frame);
   }
-  int Parse(const uint8_t* bytes, std::size_t count, const DPollRequest*) override {
+  int Parse(const uint8_t* bytes, std::size_t count, const DPollRequest* request) override {
     std::lock_guard lock(mutex);
     pieces.push_back(std::string(reinterpret_cast<const char*>(bytes), count));
+    addresses.push_back(request != nullptr ? static_cast<int>(request->address) : -1);
     return 1;
   }
   std::vector<std::string> Pieces() {
     std::lock_guard lock(mutex);
     return pieces;
   }
+  // The pieces parsed against the requests to one address, in order.
+  std::vector<std::string> PiecesFor(int address) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (addresses[i] == address) out.push_back(pieces[i]);
+    }
+    return out;
+  }
 
   std::atomic<int> cleared{0};
   std::mutex mutex;
   std::vector<std::string> pieces;
+  std::vector<int> addresses;  // of the request each piece was parsed against; -1 without one
 };
 
 // A pushing model for the base class: lines "identifier:value" + LF, one reading each.
@@ -195,6 +206,75 @@
   EXPECT_FALSE(qx->GetValue(QStringLiteral("4"), 2, value));
 }
 
+// Three devices on one port: the first never answers, the answer of the second breaks off and the
+// third answers whole. All are asked in turn, and what arrived is parsed against the request to the
+// address it came from, with nothing carried over to the next one.
+TEST_F(SerialTransportTest, ASilentOrBrokenOffDeviceDoesNotSpoilItsNeighbours) {
+  serialtest::TestDevice device;
+  device.SetFrameSize(3);
+  device.SetReply([](const Bytes& request) {
+    Bytes reply;
+    if (request[1] == '1') return reply;
+    reply = serialtest::B("re:");
+    reply.insert(reply.end(), request.begin(), request.end());
+    if (request[1] == '2') reply.pop_back();
+    return reply;
+  });
+  sim::ResolvePorts({{21, device.Path()}});
+
+  ProbeReq driver;
+  driver.SetReplyWait(300);
+  driver.SetMinimumCyclePause(20);
+  for (const char* id : {"1", "2", "3"}) {
+    driver.AddDevice(Info(QStringLiteral("A"), QString::fromLatin1(id), nullptr, 1, 1));
+  }
+  ASSERT_TRUE(driver.StartSerial(21, 9600, 0));
+  ASSERT_TRUE(PumpUntil([&] { return driver.PiecesFor(3).size() >= 2; }));
+  driver.StopSerial();
+
+  const std::vector<Bytes> requests = device.Requests();
+  ASSERT_GE(requests.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sim::ToHex(requests[i]), "3f 3" + std::to_string(i % 3 + 1) + " 0a") << i;
+  }
+  for (const std::string& piece : driver.PiecesFor(1)) EXPECT_EQ(piece, "");
+  const std::vector<std::string> broken = driver.PiecesFor(2);
+  EXPECT_GE(broken.size(), 2u);
+  for (const std::string& piece : broken) EXPECT_EQ(piece, "re:?2");
+  for (const std::string& piece : driver.PiecesFor(3)) EXPECT_EQ(piece, "re:?3\n");
+}
+
+// The same with a model's own driver: nothing is posted or kept for the address that stays silent.
+TEST_F(SerialTransportTest, OnlyTheAnsweringDeviceOfASharedPortHasReadings) {
+  sim::QX530THDevice bus;
+  bus.SetChannel(2, 1, 301, 402);  // address 1 is not served
+  sim::ResolvePorts({{22, bus.Path()}});
+  Receiver view;
+  CDriveSerialReqQX530_TH driver;
+  driver.SetReplyWait(200);
+  driver.SetMinimumCyclePause(20);
+  driver.AddDevice(Info(QStringLiteral("A"), QStringLiteral("1"), &view, 1, 3));
+  driver.AddDevice(Info(QStringLiteral("A"), QStringLiteral("2"), &view, 1, 3));
+  ASSERT_TRUE(driver.StartSerial(22, 9600, 0));
+  ASSERT_TRUE(PumpUntil([&] { return view.Of(QStringLiteral("022")).size() >= 6; }));
+
+  DValuePair value;
+  EXPECT_FALSE(driver.GetValue(QStringLiteral("1"), 1, value));
+  ASSERT_TRUE(driver.GetValue(QStringLiteral("2"), 1, value));
+  EXPECT_FLOAT_EQ(value.value1, 30.1f);
+  EXPECT_FLOAT_EQ(value.value2, 40.2f);
+  driver.StopSerial();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(view.Of(QStringLiteral("021")).empty());
+  EXPECT_EQ(view.Of(QStringLiteral("022")).size(), view.readings.size());
+
+  const std::vector<Bytes> requests = bus.Requests();
+  ASSERT_GE(requests.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sim::ToHex(requests[i]), i % 2 == 0 ? "01 03 00 00 00 0b 04 0d" : "02 03 00 00 00 0b 04 3e") << i;
+  }
+}
+
 TEST_F(SerialTransportTest, OpenFailuresTellTheUserAndLeaveTheDriverStopped) {
   serialtest::TestDevice device;
   sim::ResolvePorts({{13, device.Path()}});
@@ -251,6 +331,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !paused.Pieces().empty(); }));
   paused.StopSerial();
   EXPECT_EQ(paused.Pieces().size(), 1u);
+  EXPECT_EQ(paused.PiecesFor(1), paused.Pieces());
 
   // The QX310's own reply wait of 4 s.
   device.SetSilent(true);
@@ -408,6 +489,13 @@
     ASSERT_GE(seen.size(), 7u);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i] - seen[i - 1], silence) << i;
     EXPECT_GE(driver.Pieces().size(), 6u);
+    // A reply that ended the wait early still counts for the address that was asked.
+    for (const int address : {1, 2}) {
+      const std::vector<std::string> pieces = driver.PiecesFor(address);
+      ASSERT_GE(pieces.size(), 3u) << address;
+      const std::string whole = "re:?" + std::to_string(address) + "\n";
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i], whole) << i;
+    }
   }
 }
 
@@ -427,6 +515,7 @@
   driver.StopSerial();
   const std::vector<std::string> pieces = driver.Pieces();
   ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(driver.PiecesFor(1) == pieces);
   EXPECT_EQ(pieces[0].size(), big.size());
   EXPECT_TRUE(pieces[0] == big);
 }
